The data file text tests repeat themselves. The CR LF layout of a test template is spelled out once to build the input and again to check the decoded result. The step that picks the codec and encodes the texts is written out again for each check, and the 8-bit file test repeats the same group of statements for each of its lists. Remove this repetition so that a case can be added or changed in one place. Every present check must stay, and decoded templates should be compared whole, including their number and names. Only the tests change.

The template test builds its input by pushing `{"n", b, b + "\r\n" + b}` for each text of the case. After decoding, it walks the result by index and compares `description` with `c.utf8[i]` and `code` with `c.utf8[i] + "\r\n" + c.utf8[i]`. The layout of a test template is therefore stated twice, once as an initializer and once as two field checks, and the two statements must be kept in step by hand. Anyone who changes the shape of the test template has to find both.

The index loop is also weaker than it looks. It runs up to `utf8.size()`, so the decoded result decides how many comparisons happen. For the `Empty` case the loop body does not run at all, and a decoded result that was too short would pass through the loop without complaint. The name `"n"` is not compared at this stage either. The round trip at the end of the test probably catches most such faults, but the failure would then point at encoding rather than at decoding.

The second repetition is `encodeEntries(codecToWrite(codec, utf8), utf8)`, which appears in the list test and twice in the 8-bit test, with `encodeTemplates` as its counterpart for templates. Each occurrence names the texts twice, and a slip that passed different texts to the two calls would still compile. I want that step to exist once per kind of data. `codecToWrite` is already overloaded for entries and templates, so two overloads of a small `bytesToWrite` helper follow the same pattern. A single function template would still have to choose between `encodeEntries` and `encodeTemplates`, which costs more than the second overload.

For templates, a helper `templatesOf` turns a list of texts into templates with the present layout. The test can call it on `c.bytes` for the input and on `c.utf8` for the expected result, then compare the two vectors with one `EXPECT_EQ`. `TagTemplate` has a defaulted `operator==`, and the test already compares whole vectors of templates after the round trip, so nothing new is needed for this. The cost is that a mismatch between templates is reported less readably than a mismatch between two strings, because the struct declares no printing of its own. I accept that, since `SCOPED_TRACE` still names the failing case.

Take a case text `caf\xe9` in an 8-bit file. Today the test builds a template with that text as its description and `caf\xe9\r\ncaf\xe9` as its code, and then checks the two decoded fields against `caf\xc3\xa9` and `caf\xc3\xa9\r\ncaf\xc3\xa9`. With `templatesOf`, the input is the same and the same two values are expected, but the name `n` and the number of templates are compared as well. For `Empty`, the decoded vector is now compared with an empty vector, where today the loop makes no comparison.

The 8-bit test repeats its checks for `holdable`, `arrow` and `reference`, each with its own variable. The `Case` struct already holds what these need: the texts in UTF-8, an encoding and the bytes. I can put the three lists in a local table and run one loop over it. They should not join `kCases`, because there the encoding is the one detected from the bytes, whereas here it is the one chosen for writing to an 8-bit file. A comment on the table has to state that difference.

The expectations carry over. The texts `caf\xc3\xa9` and `\xe2\x82\xac` still give `EightBit` and the bytes `caf\xe9` and `\x80`. The arrow list still gives `Utf8` and its own bytes. The text `&#8594;` is checked today only for its encoding, and in the table its bytes are checked too. They must be `&#8594;` again, because each of its characters is ASCII and an 8-bit document writes each character it holds as its byte.

The last check in that test, a template with an empty description and an arrow in its code, should stay outside the table. `templatesOf` would put the arrow in the description too, so the test would no longer show that the code alone is enough to force UTF-8. The helpers can live in the test's unnamed namespace, so no header and no production code has to change.

@@ -26,6 +26,23 @@
     {"Empty", {}, TextEncoding::Utf8, {}},
 };
 
+// One template per text, holding the text in its description and on both lines
+// of its code, so templates run through the same cases as lists.
+std::vector<TagTemplate> templatesOf(const std::vector<std::string>& texts) {
+  std::vector<TagTemplate> templates;
+  for (const std::string& text : texts) templates.push_back({"n", text, text + "\r\n" + text});
+  return templates;
+}
+
+// The bytes that saving utf8 puts into a file read with fileCodec.
+std::vector<std::string> bytesToWrite(const TextCodec& fileCodec, const std::vector<std::string>& utf8) {
+  return encodeEntries(codecToWrite(fileCodec, utf8), utf8);
+}
+
+std::vector<TagTemplate> bytesToWrite(const TextCodec& fileCodec, const std::vector<TagTemplate>& utf8) {
+  return encodeTemplates(codecToWrite(fileCodec, utf8), utf8);
+}
+
 TEST(DataFileText, ListsDecodeWithTheFilesCodecAndComeBackByteForByte) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -34,37 +51,36 @@
     const std::vector<std::string> utf8 = decodeEntries(codec, c.bytes);
     EXPECT_EQ(utf8, c.utf8);
     EXPECT_EQ(codecToWrite(codec, utf8), codec);
-    EXPECT_EQ(encodeEntries(codecToWrite(codec, utf8), utf8), c.bytes);
+    EXPECT_EQ(bytesToWrite(codec, utf8), c.bytes);
   }
 }
 
 TEST(DataFileText, TemplatesDecodeWithTheFilesCodecAndComeBackByteForByte) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<TagTemplate> bytes;
-    for (const std::string& b : c.bytes) bytes.push_back({"n", b, b + "\r\n" + b});
+    const std::vector<TagTemplate> bytes = templatesOf(c.bytes);
     const TextCodec codec = detectTemplateCodec(bytes);
     EXPECT_EQ(codec.encoding(), c.encoding);
     const std::vector<TagTemplate> utf8 = decodeTemplates(codec, bytes);
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-      EXPECT_EQ(utf8[i].description, c.utf8[i]);
-      EXPECT_EQ(utf8[i].code, c.utf8[i] + "\r\n" + c.utf8[i]);
-    }
-    EXPECT_EQ(encodeTemplates(codecToWrite(codec, utf8), utf8), bytes);
+    EXPECT_EQ(utf8, templatesOf(c.utf8));
+    EXPECT_EQ(bytesToWrite(codec, utf8), bytes);
   }
 }
 
 TEST(DataFileText, ACharacterTheFilesCodecCannotHoldIsWrittenInUtf8) {
   const TextCodec eightBit(TextEncoding::EightBit);
-  const std::vector<std::string> holdable{"caf\xc3\xa9", "\xe2\x82\xac"};  // café, €
-  const std::vector<std::string> arrow{"caf\xc3\xa9", "\xe2\x86\x92"};     // café, →
-  EXPECT_EQ(codecToWrite(eightBit, holdable).encoding(), TextEncoding::EightBit);
-  EXPECT_EQ(encodeEntries(codecToWrite(eightBit, holdable), holdable), (std::vector<std::string>{"caf\xe9", "\x80"}));
-  EXPECT_EQ(codecToWrite(eightBit, arrow).encoding(), TextEncoding::Utf8);
-  EXPECT_EQ(encodeEntries(codecToWrite(eightBit, arrow), arrow), arrow);
-  // Text that only looks like a character reference is text like any other.
-  const std::vector<std::string> reference{"&#8594;"};
-  EXPECT_EQ(codecToWrite(eightBit, reference).encoding(), TextEncoding::EightBit);
+  // Here the encoding and the bytes are those the 8-bit file is written with.
+  const Case cases[] = {
+      {"Holdable", {"caf\xe9", "\x80"}, TextEncoding::EightBit, {"caf\xc3\xa9", "\xe2\x82\xac"}},           // café, €
+      {"Arrow", {"caf\xc3\xa9", "\xe2\x86\x92"}, TextEncoding::Utf8, {"caf\xc3\xa9", "\xe2\x86\x92"}},  // café, →
+      // Text that only looks like a character reference is text like any other.
+      {"Reference", {"&#8594;"}, TextEncoding::EightBit, {"&#8594;"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(codecToWrite(eightBit, c.utf8).encoding(), c.encoding);
+    EXPECT_EQ(bytesToWrite(eightBit, c.utf8), c.bytes);
+  }
   const std::vector<TagTemplate> templates{{"arrow", "", "\xe2\x86\x92"}};
   EXPECT_EQ(codecToWrite(eightBit, templates).encoding(), TextEncoding::Utf8);
 }
